Starting a child process sets up its output pipes and its argument and environment arrays with the same steps written out twice. The raw pipe descriptors also have no owner until both pipes exist, so a failure on the second pipe needs its own clean-up of the first. That is easy to get wrong when the start code changes. Each pipe should be owned as soon as it is opened, and the repeated steps should exist once. Callers must notice nothing: same child, same streams, same error texts.

The part of start() that prepares a child does two jobs twice. It calls pipe2 once for out_pipe and once for err_pipe, and it turns a vector of strings into a null-terminated vector of char pointers once for argv and once for envp. Neither repetition is wrong today, but the pipe half carries a hazard that the array half does not.

The hazard is ownership. out_pipe and err_pipe are plain int arrays, and the four UniqueFd objects are only built from them after the whole if block. Between the two pipe2 calls, the first pair of descriptors therefore belongs to nobody. That is why the second failure branch has to save errno, close out_pipe[0] and out_pipe[1] by hand, and only then return. Any further early return placed in that gap would have to repeat the same clean-up or leak two descriptors.

I want ownership to begin at the moment a pipe is opened. The four UniqueFd objects can be declared empty before the if block, and a small helper, open_pipe, can call pipe2 and put the two ends straight into the objects it is given. If the second call fails, returning from start() destroys out_r and out_w, and their destructors close the first pipe. The manual closes and the saved errno then have no purpose. The helper turns errno into text in its own return statement, before any descriptor is closed, so a close cannot overwrite the value.

An alternative is to let the helper return a pair of descriptors as a Result. That needs a new struct or a std::pair, and the names out_r, out_w, err_r and err_w would either disappear or need a second round of moves, although the dup2 actions and the final hand-over to ChildProcess rely on them. Filling references keeps those names and the rest of the function as they are. Wrapping the spawn attributes and file actions in owning types would be a separate step, because they are initialised once each and repeat nothing.

For the arrays, a helper called c_pointers takes the string vector by non-const reference, because posix_spawn wants char* and not const char*. The pointers it returns refer to the characters inside those strings, so the vector must outlive the result and must not change afterwards. Both uses satisfy this. argv_store is complete after its insert, and env_store already holds the result of child_environment before its pointers are taken. Both vectors are locals that live past the spawn call. I will state that requirement in the helper's comment, since a temporary would be the obvious mistake, although the reference parameter already rejects one.

Two inputs show that the results stay the same. Suppose inherit_output is false, the first pipe2 yields descriptors 5 and 6, and the second fails with EMFILE. The present lines close 5 and 6 explicitly and return errno_text for EMFILE. With the new lines the same text comes back, and 5 and 6 are closed as out_w and out_r go out of scope. For a program /opt/java/bin/java with the single argument -version, argv has three entries both before and after: the path, -version and a null pointer.

When inherit_output is true, no pipe is opened. Today the four objects are built from -1, and afterwards they are default-constructed, which also means -1, so nothing is closed in either case. An empty string vector still gives an array that holds just the null pointer. O_CLOEXEC stays on both pipes, because the helper passes the same flag.

The launcher's callers use the returned child's handle and pipes, and none of that changes, so the existing process tests should hold as they are. A useful additional check would start a script with piped output that writes different words to standard output and standard error, and confirm that each arrives on its own pipe, since swapped arguments to open_pipe are the likeliest slip. Forcing the second pipe to fail would need a lowered descriptor limit, which is possible but probably fragile inside a shared test process.

@@ -39,6 +39,26 @@
   ::chmod(program.c_str(), st.st_mode | add);
 }
 
+// Opens a pipe that children do not inherit. Both ends are owned from the start, so a caller that
+// gives up later has nothing to close by hand.
+Result<void, std::string> open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return {};
+}
+
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class PosixProcessLauncher : public ProcessLauncher {
  public:
   Result<ChildProcess, std::string> start(const ProcessSpec& spec) override {
@@ -52,17 +72,11 @@
     }
     if (!bare) ensure_executable(program);
 
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    UniqueFd out_r, out_w, err_r, err_w;
     if (!spec.inherit_output) {
-      if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(errno_text(errno));
-      if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        int e = errno;
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        return fail(errno_text(e));
-      }
+      if (auto opened = open_pipe(out_r, out_w); !opened) return fail(opened.error());
+      if (auto opened = open_pipe(err_r, err_w); !opened) return fail(opened.error());
     }
-    UniqueFd out_r(out_pipe[0]), out_w(out_pipe[1]), err_r(err_pipe[0]), err_w(err_pipe[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,9 +91,7 @@
     std::vector<std::string> argv_store;
     argv_store.push_back(program.string());
     argv_store.insert(argv_store.end(), spec.args.begin(), spec.args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = c_pointers(argv_store);
 
     // A group of its own, ended with it: whatever the game starts cannot hold its output pipes
     // (and the threads reading them) open after it has gone.
@@ -91,9 +103,7 @@
     std::vector<std::string> env_store;
     for (char** e = environ; *e != nullptr; ++e) env_store.emplace_back(*e);
     env_store = posix::child_environment(env_store);
-    std::vector<char*> envp;
-    for (auto& e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = c_pointers(env_store);
 
     pid_t pid = -1;
     int rc = bare ? ::posix_spawnp(&pid, program.c_str(), &actions, &attrs, argv.data(), envp.data())
